The move search table checks each position only in the orientation in which its row is written. A search that went wrong in one of the six directions could still pass if no row happens to hop that way. Please have every row also checked on the board turned by each multiple of 60 degrees: the reachable holes must turn with the board, and every returned path must be one the mover can really play. Please also add two positions: a long hop whose landing falls off the board, and two direct hops whose landings are also joined by a hop.

Today `ExactReachableHolesAndPaths` builds a `TestPosition` from the row, puts the mover on its cell as seat 0, adds the other pieces, runs `searchWithGame` once and compares the whole `Paths` map with `c.expected`. That is a strong check, but it covers one orientation. The six directions on this grid are equal by the rules, yet the search walks them through a neighbour table, so a wrong entry for a single direction is a realistic fault. It would show up only if some row hops or steps that way and the result differs.

Writing turned copies of each row by hand would multiply the table by six and invite typing mistakes. The test support code already has what is needed: `rotate60` turns a cell about the centre, and `rotated` turns a whole position, including the mover, and moves each seat on by one so that seats stay matched to their corners. So the rows can stay as they are, and the test can generate the other five orientations.

The tempting version is to turn the expected paths too and compare the whole map again. That would be wrong. `MoveSearch` is depth first, tries directions in neighbour-table order, and replaces an entry only with a strictly shorter chain. Turning the board changes which direction is tried first, so among several chains to the same hole a different one may be kept. Even the length may differ, because a hole is not searched again after its entry is shortened. The exact map is therefore a fact about one orientation only.

What must survive a turn is the set of holes. The search goes on from a hole when it is first recorded, so the order of directions influences the path kept but not whether the hole is found. I therefore compare a `std::set<Cell>` of the found holes with the row's holes, turned as many times as the position. The existing exact comparison stays for the orientation as written, and it is still the place where the kept chain is fixed.

Comparing holes alone would let a bad path through in the turned orientations, for example one with a missing landing. So each path is also checked against the rules by a small function, `isPlayable`, written in this test and not borrowed from the game's code. A path of length one may be a step to an adjacent empty hole. Otherwise each landing must be a hop along one of the three lines, over an even distance, with a piece exactly halfway and every other cell up to and including the landing empty. The test also requires the last landing to be the hole under which the path is stored.

The start hole needs care in that function. The status array still holds the mover's seat there, so a plain status test would accept it as a piece to hop over. The search documents that the start hole counts as occupied, and the mover is no longer standing there during a chain, so it cannot serve as the hopped piece either. `isPlayable` rejects it halfway by comparing the cell with `position.mover`, and rejects it anywhere else because its status is not -1.

Off-board cells need no special case. `TestPosition::at` returns -2 for them, which fails both the test for a piece and the test for an empty hole. A zero distance is refused explicitly, since the cell loop would otherwise have nothing to examine, and an empty path is refused at the end. That last point also makes the call to `path.back()` safe, because it is evaluated only after `isPlayable` returns true.

The first new row puts the mover on (8, 4) and a piece on (11, 4). The distance is three, so the landing would be (14, 4), but the row y = 4 ends at x = 12. The expected result is just the five steps to (8, 5), (9, 5), (7, 4), (9, 4) and (7, 3). This belongs beside the row where a piece on (8, 10) occupies the landing: the hop fails in both, but here it fails because there is no hole.

The second new row puts the mover on (8, 8) with pieces on (8, 9), (9, 9) and (9, 10). Direct hops reach (8, 10) and (10, 10), and a hop over (9, 10) joins those two landings. Whichever is searched first, the other is reached through it in two hops and later cut to one, because the direct hop is strictly shorter. So both must end with length one, plus the steps to (7, 8), (9, 8), (7, 7) and (8, 7). The loop also tries to come back to (8, 8) from both landings, which the occupied start hole prevents.

Turning that second row once shows what the new check adds. The pieces move to (7, 8), (8, 9) and (7, 9), the mover stays at the centre, and the direct landings become (6, 8) and (8, 10). The hop that went up in the written row now goes left. Under the present test a position is searched once, as written, so a row says nothing about its mirrored or turned directions; with the loop, the same four lines of table data exercise all six orientations.

Both tests need the same position, so the four lines that build it move into `positionOf`, and the exact test behaves as before. The loop starts with zero turns, so the written orientation gets the playability check as well. Each failure message includes `position.describe()`, which gives the turned board in a form that can be pasted elsewhere, and the hole comparison also states the number of turns.

The file comment says how the comparison works, so it has to mention the turned boards and explain that only the holes are fixed there. The new function needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the test needs `<set>`. Nothing in the game or the shared test headers has to change, and since the suite is parameterised, the two new rows run through both tests without further registration.

@@ -2,9 +2,14 @@
  * Runs the game's move search on small fixed positions and compares the result with a table. Each
  * row becomes a TestPosition with the mover as seat 0, and searchWithGame returns a path for every
  * hole it reaches. The whole map must match, so a row also fixes which of several chains is kept.
+ * Each row is then searched in all six orientations of the board, where the holes must turn with
+ * it and every path must be playable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,10 @@
        {8, 4},
        {{{8, 7}, 3}, {{8, 10}, 3}},
        paths({{{8, 5}}, {{9, 5}}, {{7, 4}}, {{9, 4}}, {{7, 3}}})},
+      {"LongHopLandingOffBoard",
+       {8, 4},
+       {{{11, 4}, 3}},
+       paths({{{8, 5}}, {{9, 5}}, {{7, 4}}, {{9, 4}}, {{7, 3}}})},
       {"TwoPiecesSideBySide",
        {8, 8},
        {{{8, 9}, 2}, {{8, 10}, 2}},
@@ -84,6 +93,10 @@
               {{5, 6}},
               {{5, 5}},
               {{6, 5}}})},
+      {"LoopOfHopsKeepsDirectOnes",
+       {8, 8},
+       {{{8, 9}, 1}, {{9, 9}, 1}, {{9, 10}, 1}},
+       paths({{{8, 10}}, {{10, 10}}, {{7, 8}}, {{9, 8}}, {{7, 7}}, {{8, 7}}})},
       {"WalledInHasNoMove",
        {4, 0},
        {{{4, 1}, 0}, {{5, 1}, 0}, {{4, 2}, 0}, {{6, 2}, 0}},
@@ -91,6 +104,38 @@
       {"TipHopsOutOfCorner", {4, 0}, {{{4, 1}, 0}, {{5, 1}, 0}}, paths({{{4, 2}}, {{6, 2}}})},
   };
   return cases;
+}
+
+TestPosition positionOf(const PerftCase& c) {
+  TestPosition position;
+  position.putMover(c.mover, 0);
+  for (const Piece& piece : c.others)
+    position.put(piece.cell, piece.seat);
+  return position;
+}
+
+// True for a single step or a chain of hops. A hop follows a line, with a piece halfway and every
+// other cell up to the landing empty. The mover's start hole is neither empty nor a piece to hop
+// over, though the status array keeps its seat there.
+bool isPlayable(const TestPosition& position, const std::vector<Cell>& path) {
+  Cell from = position.mover;
+  for (const Cell& to : path) {
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const bool isStep = distance == 1 && path.size() == 1;
+    if (distance == 0 || (dx != 0 && dy != 0 && dx != dy) || (distance % 2 != 0 && !isStep))
+      return false;
+    for (int i = 1; i <= distance; ++i) {
+      const Cell cell{from.first + i * dx / distance, from.second + i * dy / distance};
+      const int status = position.at(cell.first, cell.second);
+      const bool isHalfway = !isStep && i == distance / 2;
+      if (isHalfway ? (status < 0 || cell == position.mover) : (status != -1))
+        return false;
+    }
+    from = to;
+  }
+  return !path.empty();
 }
 
 void PrintTo(const PerftCase& c, std::ostream* os) {
@@ -101,13 +146,34 @@
 
 TEST_P(PerftTest, ExactReachableHolesAndPaths) {
   const PerftCase& c = GetParam();
-  TestPosition position;
-  position.putMover(c.mover, 0);
-  for (const Piece& piece : c.others)
-    position.put(piece.cell, piece.seat);
+  const TestPosition position = positionOf(c);
   const Paths found = searchWithGame(position);
   EXPECT_EQ(found, c.expected) << position.describe() << "\n found:" << describePaths(found)
                                << "\n expected:" << describePaths(c.expected);
+}
+
+// Which of several chains is kept depends on the order of the directions, so a turned board fixes
+// the holes but not the exact paths.
+TEST_P(PerftTest, TurnedBoardReachesTurnedHoles) {
+  const PerftCase& c = GetParam();
+  TestPosition position = positionOf(c);
+  std::vector<Cell> expected;
+  for (const auto& [hole, path] : c.expected)
+    expected.push_back(cellOf(hole));
+  for (int turns = 0; turns < 6; ++turns) {
+    const Paths found = searchWithGame(position);
+    std::set<Cell> foundHoles;
+    for (const auto& [hole, path] : found) {
+      foundHoles.insert(cellOf(hole));
+      EXPECT_TRUE(isPlayable(position, path) && indexOf(path.back()) == hole)
+          << position.describe() << "\n path:" << describePaths({{hole, path}});
+    }
+    EXPECT_EQ(foundHoles, std::set<Cell>(expected.begin(), expected.end()))
+        << position.describe() << "\n turns: " << turns;
+    position = rotated(position);
+    for (Cell& cell : expected)
+      cell = rotate60(cell);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, testing::ValuesIn(perftCases()),
